When 詳細 is closed over a typed seed, the field disappears, yet the next run still uses that seed, so runs keep repeating with no visible cause. The closed 詳細 button should show that a seed is set, and look as usual otherwise.

Toggling `DetailsButton` only changes its arrow and the visibility of the label and `SeedEdit`, resizes the corner and the menu bar, and on opening moves the focus to `SeedEdit`; the text in `SeedEdit` stays. Starting a run calls `ReadSeedField` whether or not the field is open, and reseeds the session when it returns a value. With 12345 typed and 詳細 closed, the menu bar therefore looks just as it does with no seed, while each start begins again from 12345.

Clearing the field on closing would also end the confusion, but it would throw away a seed the user may only want out of the way, and it would change what the next run does. I prefer to leave the seed in force and make it visible on the one widget that remains. The button gets the fixed text 詳細（シードあり） instead of the seed itself, because the field accepts any text, and a long or invalid entry would stretch the menu bar or put a stray ampersand into a button caption.

The caption depends on two things: whether the button is checked and whether the trimmed text is empty. Trimming means a field holding only blanks counts as no seed, as it should for the run. A user can type only while the field is open, but code can call `setText` on a closed field, so `textChanged` has to refresh the caption too. While the field is open the caption is always 詳細, so that handler skips the work and typing does not resize the menu bar. The longer caption needs room, so the two `adjustSize` calls belong with the caption update, after the visibility changes.

With 12345 in the field, closing gives 詳細 today and 詳細（シードあり） afterwards; reopening brings back 詳細. With an empty field or two spaces, closing gives 詳細 in both cases. A test should pin down these cases, plus setting and clearing the text while the field is closed, and should check that the text of `SeedEdit` survives closing.

@@ -49,14 +49,24 @@
     // The field starts closed, so only the 詳細 button shows until it is toggled.
     label->hide();
     SeedEdit->hide();
-    connect(DetailsButton, &QToolButton::toggled, this, [this, label, corner](bool open) {
-        DetailsButton->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        label->setVisible(open);
-        SeedEdit->setVisible(open);
+    // The next run uses the seed of a closed field too, so the button then says that there is one.
+    const auto updateCorner = [this, corner] {
+        const bool hiddenSeed = !DetailsButton->isChecked() && !SeedEdit->text().trimmed().isEmpty();
+        DetailsButton->setText(hiddenSeed ? QStringLiteral("詳細（シードあり）") : QStringLiteral("詳細"));
         // Both the corner and the menu bar resize, so the opened field is not clipped and the
         // closed one leaves no gap.
         corner->adjustSize();
         menuBar()->adjustSize();
+    };
+    // Only code can change the text of a closed field; while it is open the button stays as it is.
+    connect(SeedEdit, &QLineEdit::textChanged, this, [this, updateCorner] {
+        if (!DetailsButton->isChecked()) updateCorner();
+    });
+    connect(DetailsButton, &QToolButton::toggled, this, [this, label, updateCorner](bool open) {
+        DetailsButton->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        label->setVisible(open);
+        SeedEdit->setVisible(open);
+        updateCorner();
         if (open) SeedEdit->setFocus();
     });
     // Enter in the field starts a run, as the start button does.
